In the test of holweb's options, the values expected for the limits, the sessions folder and the user depend on how many words a row's command line has. Six words mean one fixed set of values, and any other count means the defaults. A correct command line that sets a single limit, or that happens to have six words, therefore fails the test although the parser is right. Each row should state its own expectations. The table should also cover each of the four numeric limits given without the other three, at its smallest accepted value.

The loop decides what holweb's limits should be by looking at `row.args.size()`. When a holweb row has exactly six arguments, it expects an idle time of 60, 5 interviews, a largest message of 64, a key rate of 7, the folder `/run/holweb` and the user `holweb`. Any other holweb row that runs must have every one of these at its default. The argument count says nothing about which options were given, so the expectation is tied to the wrong property of the row. The present comments admit as much, since they warn that another six-word row would be held to the same values.

Take the command line `--listen [::1]:8443 --keep 60 --idle 1`. It is valid and has six words, because each value is a word of its own. Under the present checks it lands in the first branch, where `idleSeconds` is compared with 60 although the command line asks for 1. The other five comparisons fail as well, because the interviews, the message size, the key rate, the folder and the user are all at their defaults there. With the expectation held in the row, `idleSeconds` is compared with 1, and the other five are compared with their defaults.

The second branch is wrong in the opposite way. `--interviews=1` is a single word, so the present code expects `kDefaultInterviews`, which is 100, and a parser that correctly returns 1 fails the check. This means that a limit cannot be tested on its own at all. The only row that sets limits sets them all together, so the table cannot show that setting one leaves the others alone. With the new field, the row states 1 for the interviews and the remaining limits keep their default expectations.

The row structure already has the right pattern. `keep` and `instance` are fields with defaults, and the loop compares them directly with the parsed command line. I extend that pattern with `idle`, `interviews`, `largestMessage`, `keyRate`, `sessions` and `user`, placed after `instance`. Because they come last and have default values, rows that stop earlier still mean what they mean today, and they expect the same defaults as the present second branch does.

I could instead search the arguments for `--idle=60`, or add a boolean that marks the special row. Either would remove the accidental match on the word count, but both would keep one hard-coded set of values in the loop, and a row with a single limit would still have nowhere to put its expectation. A separate test for the limits would work too, but it would repeat the parsing and the checks that this loop already does. Fields in the row keep the input and the expected result next to each other.

The fields are filled by position, which needs some care. The row with all six options now has to name the keep time and the empty instance before it reaches its limits, and then gives 60, 5, 64, 7, `/run/holweb` and `holweb`. Those are the values that the six-word branch holds today, so no check is lost. The comparisons stay inside the `row.program.web` condition, because these are holweb's options and the rows of the other programs are not checked for them now either.

The new rows give each numeric limit without the other three, at the smallest value it takes: 1 for the idle time, the interviews and the key rate, and 64 for the largest message. The idle row is the six-word command line from above, so it also guards against the word count coming back as a criterion. These values follow from the parser's own messages, whose ranges start at 1 and at 64. If two limits were mixed up, or if one option overwrote another's field, these rows would show it.

Only the test changes, so the parser's results and messages are not affected. The comments about six arguments and about rows that do not fit a branch lose their subject and have to go with the branches. The comment at the head of the test should mention the limits that are tried singly, so that the next person who adds an option knows what those rows are for.

@@ -400,7 +400,9 @@
 TEST(CommandLine, TheDisplayAndHolwebsOptions) {
   // The limits are tried from both sides: 16 characters of --instance pass and 17 fail, port 0
   // passes and 65536 fails, --keep=0 passes while --idle=0 fails. The row with two --display
-  // options ends at -1 again, because "terminal" undoes the earlier cells:17.
+  // options ends at -1 again, because "terminal" undoes the earlier cells:17. Each of holweb's
+  // four numeric limits is also given without the other three, at the smallest value it takes,
+  // and must leave those at their defaults.
   struct Row {
     const ProgramInfo& program;
     std::vector<std::string> args;
@@ -413,6 +415,14 @@
     int port = 0;
     int keep = kDefaultKeepSeconds;
     std::string instance = "";
+    // holweb's limits, its sessions' folder and its user. A row that sets none of them can stop
+    // before here and expects the defaults.
+    int idle = kDefaultIdleSeconds;
+    int interviews = kDefaultInterviews;
+    int largestMessage = kDefaultLargestMessage;
+    int keyRate = kDefaultKeyRate;
+    std::string sessions = "";
+    std::string user = "";
   } rows[] = {
       {kQuest, {}, ""},
       {kQuest, {"--display=cells:3"}, "", 3},
@@ -448,7 +458,17 @@
       {kWeb, {"--instance=a\x1b[2J"},
        "holweb: --instance: 'a\\x1B[2J' is not 1 to 16 lowercase letters and digits"},
       {kWeb, {"--idle=60", "--interviews=5", "--largest-message=64", "--key-rate=7",
-              "--sessions=/run/holweb", "--user=holweb"}, "", -1, "127.0.0.1", 8080},
+              "--sessions=/run/holweb", "--user=holweb"},
+       "", -1, "127.0.0.1", 8080, kDefaultKeepSeconds, "", 60, 5, 64, 7, "/run/holweb", "holweb"},
+      // As many words as the row above, but only one limit.
+      {kWeb, {"--listen", "[::1]:8443", "--keep", "60", "--idle", "1"},
+       "", -1, "::1", 8443, 60, "", 1},
+      {kWeb, {"--interviews=1"}, "", -1, "127.0.0.1", 8080, kDefaultKeepSeconds, "",
+       kDefaultIdleSeconds, 1},
+      {kWeb, {"--largest-message=64"}, "", -1, "127.0.0.1", 8080, kDefaultKeepSeconds, "",
+       kDefaultIdleSeconds, kDefaultInterviews, 64},
+      {kWeb, {"--key-rate=1"}, "", -1, "127.0.0.1", 8080, kDefaultKeepSeconds, "",
+       kDefaultIdleSeconds, kDefaultInterviews, kDefaultLargestMessage, 1},
   };
   for (const Row& row : rows) {
     std::string line;
@@ -471,25 +491,12 @@
     if (row.program.web) {
       EXPECT_EQ(cmd.keepSeconds, row.keep);
       EXPECT_EQ(cmd.instance, row.instance);
-    }
-    // Six arguments mark the one row that sets all the limits. Another holweb row that runs with
-    // exactly six words would land in this branch too and be held to the same values.
-    if (row.program.web && row.args.size() == 6) {
-      EXPECT_EQ(cmd.idleSeconds, 60);
-      EXPECT_EQ(cmd.mostInterviews, 5);
-      EXPECT_EQ(cmd.largestMessage, 64);
-      EXPECT_EQ(cmd.keyRate, 7);
-      EXPECT_EQ(cmd.sessionsDir, "/run/holweb");
-      EXPECT_EQ(cmd.runAsUser, "holweb");
-    } else if (row.program.web) {
-      // The other holweb rows must leave each limit at its default, so a new row that sets one of
-      // them does not fit this branch.
-      EXPECT_EQ(cmd.idleSeconds, kDefaultIdleSeconds);
-      EXPECT_EQ(cmd.mostInterviews, kDefaultInterviews);
-      EXPECT_EQ(cmd.largestMessage, kDefaultLargestMessage);
-      EXPECT_EQ(cmd.keyRate, kDefaultKeyRate);
-      EXPECT_EQ(cmd.sessionsDir, "");
-      EXPECT_EQ(cmd.runAsUser, "");
+      EXPECT_EQ(cmd.idleSeconds, row.idle);
+      EXPECT_EQ(cmd.mostInterviews, row.interviews);
+      EXPECT_EQ(cmd.largestMessage, row.largestMessage);
+      EXPECT_EQ(cmd.keyRate, row.keyRate);
+      EXPECT_EQ(cmd.sessionsDir, row.sessions);
+      EXPECT_EQ(cmd.runAsUser, row.user);
     }
   }
   const std::string help = HelpText(kWeb);
